The upgrade and repair buttons in a house's menu can be greyed out without any sign of why. The player learns the reason only by pressing the dead button and hearing the assistant's hint. A greyed-out button should explain itself in its tooltip. Upgrade should say that the house is damaged, or that money is short. Repair should say that money is short. The wording should match the assistant's hints. Where neither reason is the true one, for example on a busy whole house, show no tooltip rather than a wrong one. Usable buttons and the hints on pressing stay as they are.

The local `add` function in `FillMenu` sets the identifier, caption, price and enabled state of each house button, but it never touches `ToolTipKey`. That field stays empty, which `BuildingMenuButton` defines as no tooltip. A disabled upgrade or repair button therefore shows its price and is greyed out, and that is all. The explanation exists only in `OnDisabledMenuButton`, which passes a text key to `ShowHint` after the player has pressed a button that cannot work.

The menu already has a place for such a text. Buttons built through `AbilityButtonState::MakeButton` carry a tooltip key, so the HUD probably shows tooltips from that field already. Whether it also shows them over a disabled button still has to be checked, because that is the case that matters here. On the house's side, the work is to choose the right key while the menu is being filled.

I reuse the three assistant texts instead of inventing new keys. A new key would need an entry in the text table, and without one the player would probably see a raw key or nothing. The existing texts already describe the two situations: a damaged house and missing money. Since the hint and the tooltip now share them, I give the keys names at the top, so that the two cannot drift apart through a typo in one of the literals.

The obvious shortcut is to copy the hint's own choice into the tooltip: damaged if `IsBroken`, otherwise lack of money. I don't want that. The comment in `OnDisabledMenuButton` says outright that any disabled upgrade on a whole house is put down to money, whatever the actual reason. A tooltip that appears on mere hovering would repeat that claim far more often, for instance to a player with a full account whose house is busy. So the tooltip checks the account itself and mentions money only when the transfer would really be refused. I leave the hint's behaviour alone, because it is documented as deliberate and changing it is a separate decision.

For the upgrade button the order of the checks matters. A rival's house gets no tooltip, since neither the player's money nor the damage is what stops the player there. After that, damage comes before money, because money alone does not make a broken house upgradable. It also comes before the job check: a broken house under repair is still broken, so the text remains true, and it matches what the hint says on a press. Only then does a running job, or a sufficient account, lead to no tooltip.

The repair button has one reason that a text exists for, which is money. A rival's house, a house with a job, or an account that covers the cost all give no tooltip. The function takes the map as a pointer, because the repair button is added on `IsBroken && LevelBalance` alone, which does not establish that there is a map. The upgrade button is added only after `IsUpgradeOffered`, which returns false without `TheMap`, so a reference is safe there.

Take a whole, idle house of the player with an upgrade on offer at a cost of 5000 and 3000 in the account. `CanTransferMoney(-5000)` works out 3000 - 5000 = -2000, which is below zero, so it returns false. Today the button's `ToolTipKey` is empty; with the new code it is `AssistantHint.NoMoneyToUpgrade`. With exactly 5000 in the account the sum is 0, the transfer is allowed and the tooltip stays empty. If the same house is broken and idle, and the account covers the repair, the upgrade button carries `AssistantHint.CantUpgradeDamaged` and the repair button carries nothing.

The tooltip is decided when the menu is filled, at the same moment as `IsEnabled`. If the account changes while the menu is open, the tooltip is exactly as current as the enabled state stored beside it. The map probably rebuilds open menus when money moves, but that is worth confirming. I pass a null pointer for no tooltip and assign the field only when there is a key, so such a button keeps the default it has today. Captions, prices, the order of the buttons and their enabled state do not change.

A test should fill the menu and look at `ToolTipKey` for an affordable upgrade, one that is a single unit short, a broken house with plenty of money, a broken house too poor to repair, and a whole house with a running job. The last case should have an empty tooltip even when the account is short, while a press on the disabled button still gives the money hint. That pair pins down the intended difference between the two explanations.

@@ -10,6 +10,33 @@
 using namespace Tessel;
 
 namespace Corvanta {
+
+namespace {
+
+// The texts that explain a disabled button: in its tooltip, and as the assistant's hint when it
+// is pressed.
+constexpr const char* CantUpgradeDamagedKey = "AssistantHint.CantUpgradeDamaged";
+constexpr const char* NoMoneyToUpgradeKey = "AssistantHint.NoMoneyToUpgrade";
+constexpr const char* NoMoneyToRepairKey = "AssistantHint.NoMoneyToRepair";
+
+// The tooltip of an offered upgrade button, or null for none: the button is enabled, or no text
+// fits what disables it (a rival's house, a running job).
+const char* GetUpgradeToolTip(const House& house, const Map& map) {
+  if (house.IsRival) return nullptr;
+  // Damage is told before money: money alone does not make a broken house upgradable.
+  if (house.IsBroken) return CantUpgradeDamagedKey;
+  if (house.HasJob() || map.CanTransferMoney(-house.LevelBalance->UpgradeCost)) return nullptr;
+  return NoMoneyToUpgradeKey;
+}
+
+// The same for the repair button of a broken house, which may be on no map.
+const char* GetRepairToolTip(const House& house, const Map* map) {
+  if (!map || house.IsRival || house.HasJob()) return nullptr;
+  if (map->CanTransferMoney(-house.LevelBalance->RepairCost)) return nullptr;
+  return NoMoneyToRepairKey;
+}
+
+}  // namespace
 
 bool House::IsUpgradeOffered() const {
   if (!NextLevelBalance || !TheMap) return false;
@@ -29,20 +56,27 @@
 }
 
 void House::FillMenu(BuildingMenuButtons& buttons) {
-  auto add = [&buttons](int id, const char* caption, int price, bool enabled) {
+  auto add = [&buttons](int id, const char* caption, int price, bool enabled, const char* toolTip) {
     BuildingMenuButton button;
     button.Id = id;
     button.CaptionKey = caption;
     button.HasPrice = true;
     button.Price = RoundPrice(price);
     button.IsEnabled = enabled;
+    if (toolTip) button.ToolTipKey = toolTip;
     buttons.Add(button);
   };
   // An offered upgrade is shown even when it cannot be afforded or the house is busy, just
   // disabled.
-  if (IsUpgradeOffered()) add(MENU_Upgrade, "Hud.BuildingMenu.Upgrade", LevelBalance->UpgradeCost, CanUpgrade());
+  if (IsUpgradeOffered()) {
+    add(MENU_Upgrade, "Hud.BuildingMenu.Upgrade", LevelBalance->UpgradeCost, CanUpgrade(),
+        GetUpgradeToolTip(*this, *TheMap));
+  }
   // The repair button appears only on a broken house.
-  if (IsBroken && LevelBalance) add(MENU_Repair, "Hud.BuildingMenu.Repair", LevelBalance->RepairCost, CanRepair());
+  if (IsBroken && LevelBalance) {
+    add(MENU_Repair, "Hud.BuildingMenu.Repair", LevelBalance->RepairCost, CanRepair(),
+        GetRepairToolTip(*this, TheMap));
+  }
 }
 
 void House::OnMenuButton(int id) {
@@ -74,11 +108,11 @@
       break;
     case MENU_Upgrade:
       // Any disabled upgrade on a whole house is explained as lack of money, whatever the actual
-      // reason.
-      presenter.ShowHint(IsBroken ? "AssistantHint.CantUpgradeDamaged" : "AssistantHint.NoMoneyToUpgrade");
+      // reason; the button's tooltip is stricter and speaks of money only when it is short.
+      presenter.ShowHint(IsBroken ? CantUpgradeDamagedKey : NoMoneyToUpgradeKey);
       break;
     // Likewise, every disabled repair is put down to money.
-    case MENU_Repair: presenter.ShowHint("AssistantHint.NoMoneyToRepair"); break;
+    case MENU_Repair: presenter.ShowHint(NoMoneyToRepairKey); break;
     default: Building::OnDisabledMenuButton(id); break;
   }
 }
